The main-thread tests leave two calls made on the main thread itself unchecked. Nothing there pins down that delayed work returns to its caller straight away and lets work posted afterwards go first, or that an exception from synchronous work reaches a caller already on that thread. Please cover both, because a blocked main thread or a swallowed error would go unnoticed today.

The delayed check posts through a thread that is joined, waits for `ran`, and then requires `ranAt - posted` to be at least 50ms. That is only a lower bound. A `runOnMainAfter` that slept for 50ms in the calling thread and then queued the closure would satisfy it just as well. On a worker such a sleep is merely wasteful, but on the main thread it would stall the event loop, so the main thread is the caller worth testing.

The inline check for `runOnMainSync` has a similar hole. Its closure only sets `ran` to true, so it shows that the closure runs without a loop and says nothing about failure. The header promises that an exception is rethrown in the caller and that a call on the main thread runs inline. The inline path is probably a separate branch from the one that waits for the loop, so checking the exception from a worker would not vouch for it.

For the delay, I record an order in a vector. The test asks for 3 after 200ms, posts 2 with `runOnMain`, and then pushes 1 directly. Before any polling the vector must be {1}, and once `waitUntil` sees three entries it must be {1, 2, 3}. If `runOnMainAfter` slept and ran its closure inline, the first comparison would see {3, 1} and fail. If it slept and then queued the closure, the first comparison would pass, but 3 would be queued ahead of 2 and the final order would be {1, 3, 2}. Everything touches the vector on the main thread, so it needs no atomic or lock.

I considered measuring how long the call takes, but an upper bound on time is fragile on a loaded machine, whereas the order says the same thing without a clock. The order still leans on the loop reaching the posted closure before the delay is up, which is why I take 200ms rather than 50ms. I also leave out a second lower bound, since the 50ms comparison already covers that the delay is respected.

For the exception, I extend the inline test instead of writing another, because it is the same path with a closure that fails. The closure throws `std::runtime_error("refused")`, and the catch block stores its text in `caught`. With correct code `caught` is "refused". If the inline path swallowed the exception, `caught` would stay empty and the comparison would fail, whereas the present check on `ran` would still pass. Comparing the text is stricter than only checking the type, because it also catches an exception that is replaced on the way. An exception of another type is not caught there and fails the test through GoogleTest. The standard headers these lines need are probably already included, as the same file uses vectors, strings and `std::runtime_error` in its other cases, and no production code has to change.

@@ -111,12 +111,37 @@
     EXPECT_GE(ranAt - posted, 50ms);
 }
 
+TEST(MainThreadTest, RunOnMainAfterFromMainHoldsUpNeitherCallerNorLaterPosts) {
+    std::vector<int> order;  // touched on the main thread only
+    // Long enough for the loop to reach the plain post below well before this one is due.
+    plat::runOnMainAfter(200ms, [&] { order.push_back(3); });
+    plat::runOnMain([&] { order.push_back(2); });
+    order.push_back(1);
+    // Neither closure has run yet. A version that slept here and then ran the work itself would
+    // already have put the 3 in front.
+    EXPECT_EQ(order, std::vector<int>{1});
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    // The delayed closure was handed over first but runs last. A version that slept and then
+    // queued it would give {1, 3, 2}.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadTest, RunOnMainSyncOnMainRunsInline) {
     bool ran = false;
     // Nothing polls the loop here, so a version that queued the work and waited for it would hang
     // on this line.
     plat::runOnMainSync([&] { ran = true; });
     EXPECT_TRUE(ran);
+
+    // Running inline must not cost the caller the exception: it arrives here with its type and
+    // text, just as it does for a caller on another thread.
+    std::string caught;
+    try {
+        plat::runOnMainSync([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "refused");
 }
 
 TEST(MainThreadTest, RunOnMainSyncFromWorkerBlocksUntilMainRanIt) {
